A :NAME parameter can only be spelled with ASCII letters, digits, _ and $. With a name such as :AÑO the parser stops at the Ñ. It reports a parameter called A and leaves the rest of the name in the statement, and :ÉPOCA is not seen as a parameter at all. Queries whose parameters are named in languages other than English therefore cannot be used. Please accept the Latin letters from U+00C0 to U+017F, in UTF-8, anywhere in a parameter name. Report them in upper case wherever that range has an upper-case form, so :año and :AÑO give the same name.

The scanner decides what a parameter name is with identStart and identChar, and both look at a single char. They rely on std::isalpha and std::isalnum, plus the underscore and, for later characters, the dollar sign. In the default C locale those functions accept only ASCII letters and digits. An accented letter in UTF-8 takes two bytes, and neither byte passes either test.

Two different failures follow from this. Given "WHERE Y = :AÑO", scan sees the colon and accepts A. Its loop then stops at byte 0xC3, the first byte of Ñ. It pushes the name "A" and a question mark, and the rest is copied as ordinary text, so the result is "WHERE Y = ?ÑO". Given "WHERE Y = :ÉPOCA", identStart already rejects the first byte after the colon, so the text goes through unchanged and no name is recorded at all.

The first failure is the nastier one, because the name is wrong rather than absent. A statement with :AÑO and :AÉREO yields the name "A" twice, and neither matches what the author wrote. The lookup editor goes through the returned names as well, so a truncated name can also end up there. The server never needs to know the name, since it only receives the marker, so nothing on the SQL side requires a parameter name to be ASCII.

The smallest fix would be to let identChar accept any byte from 0x80 upwards. I do not want that, because it would also swallow characters that are not letters. A no-break space pasted after :ID would become part of the name, and so would a multiplication sign. It would also do nothing about case, and names are promised in upper case. With std::toupper alone, :año would become "AñO" and :AÑO would become "AÑO", which are two names for one parameter.

So I decode the two-byte sequence and decide by code point. The range U+00C0 to U+017F covers the accented letters of Spanish, French, German, Polish, Czech and many other European languages, and every character in it has a lead byte from 0xC3 to 0xC5 and one continuation byte. Only U+00D7 and U+00F7, the multiplication and division signs, are not letters, and accentedAt returns 0 for them. It also returns 0 when the second byte is absent or is not a continuation byte, so a sequence cut off at the end of the text is never read past its end.

Upper case within that range follows a few regular rules, so a small function is enough and no table or locale is needed. From U+00E0 to U+00FE the upper-case letter lies 0x20 lower. From U+0100 on, the two cases are neighbours, with the upper one on the even code point in some stretches and on the odd one in others. The letter U+00FF is the exception, because its partner is U+0178, which is still inside the range and still two bytes long.

A few letters have no upper-case partner in the range. These are U+00DF, U+0131, U+0138, U+0149 and U+017F, and they stay as written. Mapping U+0131 to a plain I or U+00DF to SS would leave the range and could make two different spellings collide, which is more than a parameter name needs. As every mapped letter stays within two bytes, writing it back is a matter of two push_back calls.

I prefer to read the name and convert its case in one pass, in paramName, instead of finding the end first and converting afterwards. The function moves its position past the name and returns an empty string when no name starts there. That makes the test in scan simple: a colon followed by a non-empty name becomes a marker, and anything else falls through to the existing branches. A digit right after the colon still starts no name, because identStart is applied while the name is empty. The ASCII conversion is the same expression that word uses, so both can share one small helper.

The check before a q'...' literal depends on the same notion of a name. It refuses to open a literal when the preceding character belongs to an identifier, so that a name ending in Q before a quote is not misread. With :AÑQ followed by a quote, the byte before Q is the second byte of Ñ, identChar says no, and the Q would count as the start of a literal. In scan the whole name is consumed first, but other code that walks the text character by character probably does reach that check, so it has to recognise the accented letters too.

With these rules, "WHERE Y = :año" gives the text "WHERE Y = ?" and the single name "AÑO", exactly as :AÑO does. The input ":ÉPOCA" gives "?" and the name "ÉPOCA". For ":ID×2" the name is still "ID" and the sign and the digit remain in the text. A name made only of ASCII characters meets the same two predicates and the same std::toupper as before, so its result does not change.

One thing still has to be checked, namely how the binding side normalises the name it is given. If it uses a bytewise toupper, a value bound as "AÑO" will match, whereas one bound as "año" probably will not. That does not make anything worse, since at present the recorded name is "A" and neither spelling matches. Text in a single-byte encoding such as Windows-1252 is not what this change is about, and the Ñ in :AÑO still ends the name there.

Tests should pin down both failures: an accented letter inside a name and one at its start, each in lower and upper case, with the marker text and the names compared exactly. A second group should cover the case rules, with one letter from each stretch, such as ő, ł and ž, plus ÿ becoming Ÿ and ß staying the same. A third group should show where a name ends, with the multiplication sign, a no-break space, and a text that finishes in the middle of a two-byte letter.

@@ -6,11 +6,51 @@
 
 namespace {
 
+// The ASCII characters of a name; accentedAt finds its other letters.
 bool identStart(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
 }
 bool identChar(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '$';
+}
+
+char upper(char c) {
+    return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
+// The code point of the UTF-8 letter at i when it is one of U+00C0 to U+017F
+// (always two bytes); otherwise 0.
+unsigned accentedAt(std::string_view in, size_t i) {
+    if (i + 1 >= in.size())
+        return 0;
+    const unsigned lead = static_cast<unsigned char>(in[i]);
+    const unsigned next = static_cast<unsigned char>(in[i + 1]);
+    if (lead < 0xC3 || lead > 0xC5 || (next & 0xC0) != 0x80)
+        return 0;
+    const unsigned cp = ((lead & 0x1F) << 6) | (next & 0x3F);
+    // The multiplication and division signs are not letters.
+    return cp == 0xD7 || cp == 0xF7 ? 0 : cp;
+}
+
+// The upper case of a letter given by accentedAt. A letter without an
+// upper-case partner in that range (U+00DF, for one) stays as it is.
+unsigned upperAccented(unsigned cp) {
+    if (cp == 0xFF)
+        return 0x178;
+    if (cp >= 0xE0 && cp < 0xFF)
+        return cp - 0x20;
+    // From U+0100 on both cases are neighbours, the upper one first: on the
+    // even code point in some stretches, on the odd one in the others.
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x131) || (cp >= 0x14A && cp <= 0x177))
+        return cp & ~1u;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return cp % 2 == 0 ? cp - 1 : cp;
+    return cp;
+}
+
+// True when the character just before i belongs to a name.
+bool nameBefore(std::string_view in, size_t i) {
+    return i > 0 && (identChar(in[i - 1]) || (i > 1 && accentedAt(in, i - 2) != 0));
 }
 
 // The closing delimiter of a q'...' literal opened with c.
@@ -49,7 +89,7 @@
         return in.size();
     }
     if ((c == 'q' || c == 'Q') && i + 2 < in.size() && in[i + 1] == '\'' &&
-        (i == 0 || !identChar(in[i - 1]))) {
+        !nameBefore(in, i)) {
         const char cierre = closingOf(in[i + 2]);
         for (size_t j = i + 3; j + 1 < in.size(); ++j)
             if (in[j] == cierre && in[j + 1] == '\'')
@@ -94,8 +134,28 @@
         ++i;
     std::string w(in.substr(s, i - s));
     for (char& ch : w)
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        ch = upper(ch);
     return w;
+}
+
+// The parameter name at i, in upper case; i moves past it. Empty when no
+// name starts there.
+std::string paramName(std::string_view in, size_t& i, size_t end) {
+    std::string name;
+    while (i < end) {
+        if (const unsigned cp = accentedAt(in, i)) {
+            const unsigned up = upperAccented(cp);
+            name.push_back(static_cast<char>(0xC0 | (up >> 6)));
+            name.push_back(static_cast<char>(0x80 | (up & 0x3F)));
+            i += 2;
+        } else if (name.empty() ? identStart(in[i]) : identChar(in[i])) {
+            name.push_back(upper(in[i]));
+            ++i;
+        } else {
+            break;
+        }
+    }
+    return name;
 }
 
 // Copies in[begin, end) to out, turning :NAME and ? outside texts and
@@ -110,13 +170,9 @@
             continue;
         }
         const char c = in[i];
-        if (c == ':' && i + 1 < end && identStart(in[i + 1])) {
-            size_t k = i + 1;
-            while (k < end && identChar(in[k]))
-                ++k;
-            std::string name(in.substr(i + 1, k - i - 1));
-            for (char& ch : name)
-                ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        size_t k = i + 1;
+        std::string name = c == ':' ? paramName(in, k, end) : std::string();
+        if (!name.empty()) {
             out.names.push_back(std::move(name));
             out.sql.push_back('?');
             i = k;
